Catalogue lines that carry no size are misread when a file or folder name contains a comma. Everything after the last comma is taken as the size, so the result list shows a shortened title, and the file behind the row gets a path that does not exist, sometimes with a bogus size. The text after the last comma should count as the size only when it is a number or empty. Otherwise the whole name should be kept and the size reported as 0. Lines that end in a plain size must read exactly as they do today.

A catalogue line normally ends in a comma and a size, but the code also accepts lines without that ending. `fileOfLine` computes a `sized` flag for this purpose, and `splitCatalogueLine` handles the case where no comma is found. The trouble is how both decide that a size is there: the presence of a comma is enough, and what follows it is never checked. Commas are common in music file names, so a line without a size is easily mistaken for one with a size.

Take the line `CD1=/Music/Red, White.mp3` with `/media/cdrom` as `cdDrive`. In `fileOfLine` the last comma comes after the `=`, so `sized` is true and `body` becomes `CD1=/Music/Red`. The digit loop meets a space first and stops, which leaves the size at 0. The resulting path is `/media/cdrom/Music/Red`, which is not the file the line names. `splitCatalogueLine` makes the same mistake and returns `Red` as `file`.

The size can go wrong too. For `CD1=/Music/One,2 Step.mp3` the loop reads the `2` and breaks at the space, so the file is reported with a size of 2 and a path ending in `One`. That is worse than a missing size, because a size of 2 looks like real information to whoever uses it.

The two functions can also disagree about one line. For `/media/data:/Mixes, old/a.mp3`, `splitCatalogueLine` looks for the comma only after the last slash, so it returns the right folder and `a.mp3`. `fileOfLine` searches the whole line and produces `/media/data/Mixes`. The search page takes its files from `fileOfLine` while the list takes its text from `columnText`, so a row can look right and still stand for the wrong path.

The cause is one rule written twice, in two slightly different forms, and too loose in both. I therefore put the rule in one local helper, `cutSize`, which returns the line without its ending together with the size. The helper finds the last comma and accepts it as the start of a size only if the rest is an optional minus sign followed by digits. If any other character turns up, it returns the whole line with size 0. Correcting the two conditions separately would leave the rule duplicated and free to drift apart again.

I considered recognising the size by looking for a known extension before the comma. That would tie the reader to a list of file types, and it would fail for names without an extension. Checking the characters after the comma needs nothing but the line itself. One ambiguity remains in the format: a line whose name really ends in a comma and digits, with no size after it, looks the same as a sized line. It is read as sized, as it is now.

Some loosely written endings work today, and I want to keep them. An ending with nothing after the comma gives size 0 and a clean path, so the helper accepts an empty number. Blanks after the number are harmless at present because the loop breaks at them, so the helper strips trailing spaces and tabs before it checks the digits. The arithmetic does not change either: the value still wraps to its low 32 bits, and `-294967296` still gives 4000000000. A number followed by other characters, such as `12x`, does change: it now belongs to the name instead of giving 12.

With the ending already cut, the callers become simpler. `fileOfLine` no longer has to compare `comma` with `mark`: a comma inside a disc name is followed by the `=` or `:`, which is not a digit, so the helper rejects it. For the same reason the test `mark >= body.size()` has no case left, since an accepted ending never contains a mark. `splitCatalogueLine` takes the body first and splits it into disc, folder and file, and whatever follows the last slash is the file.

Under the new code, `CD1=/Music/Red, White.mp3` gives `/media/cdrom/Music/Red, White.mp3` with size 0, and `file` is `Red, White.mp3`. The folder example gives `/media/data/Mixes, old/a.mp3`. With `,4000000` appended to the first line, the last comma is followed by digits only, so the name keeps its own comma and the size is 4000000, as it is today. Sorting by title or artist builds its keys through `columnText`, so it follows the corrected names as well.

Tests should pin both functions on the same lines: a comma in the file name and a comma in a folder, each with and without a size. They should also cover a digit straight after the comma, as in `One,2 Step.mp3`, along with a negative size, an empty size, trailing blanks and a comma in a disc name. Running each line through `fileOfLine` and `columnText` together would catch the two readings drifting apart again.

@@ -66,6 +66,34 @@
     return static_cast<const char*>(::memmem(text + at, size - at, needle.data(), m));
 }
 
+struct SizedLine {
+    std::string_view body; // the line without its ",size" ending
+    uint32_t size = 0;     // low 32 bits; 0 without the ending
+};
+
+// Cuts the ",size" ending off a line. The last comma starts one only when a number or
+// nothing follows it; otherwise the line has no size and the comma belongs to a name.
+// Blanks after the number are ignored.
+SizedLine cutSize(std::string_view line) {
+    const size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos)
+        return {line, 0};
+    // Written as a signed 32-bit number: keep its low 32 bits.
+    std::string_view digits = line.substr(comma + 1);
+    while (digits.ends_with(' ') || digits.ends_with('\t'))
+        digits.remove_suffix(1);
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return {line, 0};
+        value = value * 10 + uint32_t(c - '0');
+    }
+    return {line.substr(0, comma), negative ? uint32_t(0) - value : value};
+}
+
 } // namespace
 
 std::vector<std::string> readSearchTerms(std::string_view text) {
@@ -121,19 +149,19 @@
 
 LineParts splitCatalogueLine(std::string_view line) {
     LineParts parts;
-    std::string_view rest = line;
-    const size_t mark = line.find_first_of("=:");
-    if (mark != std::string_view::npos && line[mark] == '=') {
-        parts.disc = line.substr(0, mark);
-        rest = line.substr(mark + 1);
+    const std::string_view body = cutSize(line).body;
+    std::string_view rest = body;
+    const size_t mark = body.find_first_of("=:");
+    if (mark != std::string_view::npos && body[mark] == '=') {
+        parts.disc = body.substr(0, mark);
+        rest = body.substr(mark + 1);
     }
     const size_t slash = rest.rfind('/');
     if (slash != std::string_view::npos) {
         parts.folder = rest.substr(0, slash);
         rest = rest.substr(slash + 1);
     }
-    const size_t comma = rest.rfind(',');
-    parts.file = comma == std::string_view::npos ? rest : rest.substr(0, comma);
+    parts.file = rest;
     return parts;
 }
 
@@ -184,26 +212,10 @@
 
 CatalogueFile fileOfLine(std::string_view line, std::string_view cdDrive) {
     CatalogueFile file;
-    const size_t mark = line.find_first_of("=:");
-    const size_t comma = line.rfind(',');
-    const bool sized =
-        comma != std::string_view::npos && (mark == std::string_view::npos || comma > mark);
-    const std::string_view body = sized ? line.substr(0, comma) : line;
-    if (sized) {
-        // Written as a signed 32-bit number: keep its low 32 bits.
-        std::string_view digits = line.substr(comma + 1);
-        const bool negative = digits.starts_with('-');
-        if (negative)
-            digits.remove_prefix(1);
-        uint32_t value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                break;
-            value = value * 10 + uint32_t(c - '0');
-        }
-        file.size = negative ? uint32_t(0) - value : value;
-    }
-    if (mark == std::string_view::npos || mark >= body.size()) {
+    const auto [body, size] = cutSize(line);
+    file.size = size;
+    const size_t mark = body.find_first_of("=:");
+    if (mark == std::string_view::npos) {
         file.path = body;
         return file;
     }
